The two kernel tests that start the volume program as a separate process each set up their mount point by hand. Both create the same temporary folder and carry their own copy of the guard that detaches a leftover mount. The test for the user who is not root also extends its command prefix with copy-and-insert steps for each tool it runs, and the volume launcher joins a prefix by branching on whether it is empty. Please have each of these written once, so that cleanup order and command building cannot drift apart. The existing checks must stay as they are.

Both tests that work with a `VolumeProcess` begin in the same way. They make a `TemporaryDirectory` with the prefix "usfs", append "volume" to its path, create that folder, and define a local struct `Detach` whose destructor calls `umount2` with `MNT_DETACH` if the point is still mounted. The two structs are identical apart from indentation. A change to the cleanup in one of them would have to be repeated by hand in the other.

The cleanup also depends on declaration order. The directory must be declared first, the `detach` object next and the server last, because destruction runs in reverse. The first test explains this in a comment, but the second has the same requirement and no such comment. If someone moved `detach` above the directory there, the folder would be removed while a volume might still be mounted on it. I would rather have a type guarantee the relation between directory and mount than rely on the order of local variables.

So I introduce a small class, `ServerMountPoint`, which owns the temporary directory and the path of the mount point. Its constructor creates the "volume" folder, and its destructor body does the lazy unmount. A destructor body runs before the members are destroyed, so the mount is always detached before `directory_` is removed. One ordering rule remains for the tests: the server has to be declared after this object, so that its process is dead before the unmount. I state that rule in the class comment and keep a short reminder in the first test.

`KernelVolume` in the fixture also owns a directory and a mount point, but it is the wrong tool here. It holds a `KSUserFileSystem` and serves the volume inside the test process, whereas these tests need the server in a process that can be killed or run as another user. Sharing only the `Detach` struct would be a smaller step, but it would leave the three-part declaration order in both tests, and that order is the fragile part.

The second repetition is in how commands are built. The `VolumeProcess` constructor tests `prefix.empty()` three times: once to choose the executable, once to choose where the copied arguments start, and once to decide whether the program path is itself an argument. All three follow from one simple idea: the command is the prefix followed by the program and the mount point, its first entry is the executable, and the rest are arguments. The test for the ordinary user builds the same kind of command twice more, copying `asUser` into `cat` and `unmount` and then inserting at the end.

A helper called `withPrefix` covers all three uses. It takes the prefix by value, appends the command and returns the result. The constructor moves its own prefix in, then takes `front()` as the executable and everything after it as the arguments. The result is never empty, because the program path and the mount point are always appended, so `front()` and `begin() + 1` are valid even for an empty prefix.

Two inputs show that the launch stays the same. With an empty prefix and the mount point /tmp/v, the present code sets the executable to the path of usfs_memory_volume, copies no arguments and pushes /tmp/v. The new code joins nothing with those two strings and splits them into the same executable and the same single argument. With the prefix {"/usr/bin/setpriv", "--"}, the present code gives the executable /usr/bin/setpriv and the arguments "--", the program path and /tmp/v. The joined vector has those four entries in that order, so splitting off the first gives the same launch.

The second test also needs the containing directory, because it opens it to mode 0755 so that the other user can pass through. I use `mountPoint.parent_path()` for this instead of adding an accessor for a single caller. The path is the directory with "volume" appended, so its parent is that directory. The permissions are now set after the folder inside has been created, whereas today they are set before. Nothing uses the folder between the two steps, and the `chown` and the server start still come later, so the order makes no difference to the test.

Copying the new class would be dangerous, since two objects would unmount and remove the same place. `TemporaryDirectory` deletes its copy constructor and assignment, so the class that holds one cannot be copied either, and I need not declare that again. If creating the folder throws in the constructor, the directory member is already complete and is still cleaned up, as the local variable would be today.

No new test is needed, because this is support code for the tests themselves and every expectation keeps its meaning and its order. The two affected tests already cover both forms of launch: one passes an empty prefix, the other passes `asUser`. What has to hold is that `mountPoint` keeps its meaning in both bodies, so I bind it as a reference to the path held by the new object, and the checks that use it need no change.

@@ -168,6 +168,29 @@
   EXPECT_EQ(events[events.size() - 2], "release /slow handle #1");
 }
 
+// `command` run through `prefix`, a program with its options that starts another; an empty prefix
+// gives the command itself.
+std::vector<std::string> withPrefix(std::vector<std::string> prefix, const std::vector<std::string>& command) {
+  prefix.insert(prefix.end(), command.begin(), command.end());
+  return prefix;
+}
+
+// A mount point, in a directory of its own, for a volume that another process serves. Declare it
+// before that process, so that the server is dead before the lazy unmount.
+class ServerMountPoint {
+public:
+  ServerMountPoint() : path_(directory_.path() / "volume") { std::filesystem::create_directory(path_); }
+  // Runs before the members are destroyed, so the mount is gone before the directory is removed.
+  ~ServerMountPoint() {
+    if (isMountPoint(path_)) ::umount2(path_.c_str(), MNT_DETACH);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  quarn::testing::TemporaryDirectory directory_{"usfs"};
+  std::filesystem::path path_;
+};
+
 // The memory volume in a process of its own, read line by line.
 class VolumeProcess {
 public:
@@ -176,10 +199,9 @@
   // -- usfs_memory_volume <mount point>.
   VolumeProcess(std::vector<std::string> prefix, const std::filesystem::path& mountPoint) {
     process::LaunchOptions launch;
-    launch.executable = prefix.empty() ? programPath("usfs_memory_volume").string() : prefix.front();
-    launch.arguments.assign(prefix.empty() ? prefix.begin() : prefix.begin() + 1, prefix.end());
-    if (!prefix.empty()) launch.arguments.push_back(programPath("usfs_memory_volume").string());
-    launch.arguments.push_back(mountPoint.string());
+    const auto command = withPrefix(std::move(prefix), {programPath("usfs_memory_volume").string(), mountPoint.string()});
+    launch.executable = command.front();
+    launch.arguments.assign(command.begin() + 1, command.end());
     launch.standardInput = process::Stdio::pipe();
     launch.standardOutput = process::Stdio::pipe();
     child_ = process::Process::launch(std::move(launch));
@@ -234,17 +256,9 @@
 TEST(KernelHostile, AKilledServerLeavesAVolumeThatSaysNotConnectedAndUnmounts) {
   REQUIRE_FUSE();
   if (::geteuid() != 0) GTEST_SKIP() << "unmounting another process's volume needs root";
-  quarn::testing::TemporaryDirectory directory("usfs");
-  const auto mountPoint = directory.path() / "volume";
-  std::filesystem::create_directory(mountPoint);
-  // Declared between directory and server so that destruction runs server, detach, directory: the
-  // server is dead before the lazy unmount, and the mount is gone before the directory is removed.
-  struct Detach {
-    std::filesystem::path point;
-    ~Detach() {
-      if (isMountPoint(point)) ::umount2(point.c_str(), MNT_DETACH);
-    }
-  } detach{mountPoint};
+  // Declared before server, which is therefore destroyed first.
+  const ServerMountPoint serverMount;
+  const auto& mountPoint = serverMount.path();
   VolumeProcess server({}, mountPoint);
   ASSERT_EQ(server.nextLine(), "willMount");
   ASSERT_EQ(server.nextLine(), "DidMount");
@@ -306,33 +320,23 @@
   // Each round has its own directory, mount and server, since the server ends with its volume.
   for (const bool fromOutside : {true, false}) {
     SCOPED_TRACE(fromOutside ? "fusermount3 -u from outside" : "unmount by the file system object");
-    quarn::testing::TemporaryDirectory directory("usfs");
-    // The other user must be able to pass through this directory to reach the mount point.
-    std::filesystem::permissions(directory.path(), std::filesystem::perms(0755));
-    const auto mountPoint = directory.path() / "volume";
-    std::filesystem::create_directory(mountPoint);
+    const ServerMountPoint serverMount;
+    const auto& mountPoint = serverMount.path();
+    // The other user must be able to pass through the directory above to reach the mount point.
+    std::filesystem::permissions(mountPoint.parent_path(), std::filesystem::perms(0755));
     // fusermount3 lets an ordinary user mount only on a directory that user may write to.
     ASSERT_EQ(::chown(mountPoint.c_str(), user->first, user->second), 0);
-    struct Detach {
-      std::filesystem::path point;
-      ~Detach() {
-        if (isMountPoint(point)) ::umount2(point.c_str(), MNT_DETACH);
-      }
-    } detach{mountPoint};
     VolumeProcess server(asUser, mountPoint);
     ASSERT_EQ(server.nextLine(), "willMount");
     ASSERT_EQ(server.nextLine(), "DidMount");
 
-    auto cat = asUser;
-    cat.insert(cat.end(), {"/bin/cat", (mountPoint / "hello.txt").string()});
-    EXPECT_EQ(runTool(cat).output, "Hello, volume\n");
+    const auto cat = runTool(withPrefix(asUser, {"/bin/cat", (mountPoint / "hello.txt").string()}));
+    EXPECT_EQ(cat.output, "Hello, volume\n");
     struct stat st;
     EXPECT_NE(::stat((mountPoint / "hello.txt").c_str(), &st), 0) << "root reached a volume mounted without allow_other";
 
     if (fromOutside) {
-      auto unmount = asUser;
-      unmount.insert(unmount.end(), {"/usr/bin/fusermount3", "-u", mountPoint.string()});
-      const auto unmounted = runTool(unmount);
+      const auto unmounted = runTool(withPrefix(asUser, {"/usr/bin/fusermount3", "-u", mountPoint.string()}));
       EXPECT_EQ(unmounted.status, 0) << unmounted.error;
     } else {
       server.say("unmount");
